The phone server promises to send a seat's page its table when that table differs from what was sent last, but no test holds it to the "when it differs" half. Cover two cases with two seats connected: publishing identical tables again sends neither page anything, and changing one seat's table reaches that seat's page once and leaves the other alone. Otherwise needless resends could slip in unnoticed.

phone_server_publish takes the tables of all the seats at once, and its contract is that a table goes to its seat's page when it differs from what was sent last. The loop can therefore publish as often as it likes without working out for itself what changed. That contract has two halves: a changed table arrives, and an unchanged one does not. The second half probably has no direct check today. If the comparison were lost, or made over the whole array instead of per seat, phones would receive redundant tables and a test that only waits for a table to arrive would still pass.

The awkward part is asserting that nothing was sent. Reading with a short time limit would work, but it makes the test slower and says nothing about a frame that arrives just after the limit. A page that sends {"t":"ping"} is answered with {"t":"pong"}, so I can use that answer as a marker: if the next frame read is the pong, no table was sent ahead of it. This needs no sleep, and on failure the message shows the unexpected frame itself. The same question comes up four times, so it belongs in the fixture next to expect_action, as expect_nothing_sent.

The new test opens seats 1 and 2, gives every table the category MIASTO and publishes. Each page must read one table containing "category":"MIASTO". Publishing the same array again must leave both pages with {"t":"pong"} as their next frame. If the server resent unchanged tables, that read would normally give the MIASTO table instead and fail. Should the redundant table come after the pong on seat 2's page, the next read there would find MIASTO where ZWIERZĘ is expected, so it would still be caught.

Then only tables[1] changes, to ZWIERZĘ. Index 1 is seat 2, because open_seat counts from 1 and the array from 0. The second page must read the new table and then have nothing more waiting, which also rules out the table being sent twice. The first page must have nothing waiting at all, and this is the check that separates a per-seat comparison from one over the whole array. I read the changed table before pinging the first page, because by then the server's thread has at least started to act on that publish, so a stray table for seat 1 has most likely been sent already.

Both pages have to be connected before the first publish, so that both start from the same known table. Each page sends only two pings, which should stay far below any limit on a seat's messages. I look for the category field and do not compare the whole JSON text, so the test does not depend on the order of fields or on values it does not set. What a page receives when it takes over a seat that already had a table is a separate question, and I leave it out here.

@@ -76,6 +76,13 @@
         EXPECT_EQ(action->seat, seat);
         EXPECT_EQ(action->key, key);
         EXPECT_EQ(action->name, name);
+    }
+
+    // Nothing waits for the page: the answer to its ping is the next frame it reads.
+    void expect_nothing_sent(connection& page)
+    {
+        page.send_frame(R"({"t":"ping"})");
+        EXPECT_EQ(page.read_frame(), std::string(R"({"t":"pong"})"));
     }
 };
 
@@ -307,6 +314,37 @@
     EXPECT_EQ(page->read_frame(), std::string(R"({"t":"over"})"));
 }
 
+TEST_F(PhoneServer, SendsAPageItsTableOnlyWhenThatTableChanges)
+{
+    auto first = open_seat(1);
+    auto second = open_seat(2);
+    std::array<phone_table, phone_seat_count> tables;
+    for (int seat = 0; seat < phone_seat_count; seat++) {
+        tables[seat].seat = seat;
+        tables[seat].category = "MIASTO";
+    }
+    phone_server_publish(tables);
+    for (connection* page : {first.get(), second.get()}) {
+        std::optional<std::string> table = page->read_frame();
+        ASSERT_TRUE(table);
+        EXPECT_NE(table->find(R"("category":"MIASTO")"), std::string::npos) << *table;
+    }
+
+    // The same tables again: neither page is sent anything.
+    phone_server_publish(tables);
+    expect_nothing_sent(*first);
+    expect_nothing_sent(*second);
+
+    // One seat's table changes: its page is sent it once, the other page nothing.
+    tables[1].category = "ZWIERZĘ";
+    phone_server_publish(tables);
+    std::optional<std::string> changed = second->read_frame();
+    ASSERT_TRUE(changed);
+    EXPECT_NE(changed->find(R"("category":"ZWIERZĘ")"), std::string::npos) << *changed;
+    expect_nothing_sent(*second);
+    expect_nothing_sent(*first);
+}
+
 TEST_F(PhoneServer, ASecondDeviceTakesTheSeatAndAHeldSpinIsLetGo)
 {
     auto first = open_seat(1);
